s98tag has no way to carry tag values from one S98 file to others. Someone who has tagged one track of a game must retype its game, year and system values for the rest. Please add `s98tag copy --from=FILE PATH...`, which gives each file the nine tag values of FILE, empty ones included. `--fields=game,year` should limit the copy to the named values. Dry run, folders, path lists and `--jobs` should work as they do for `set`. If FILE cannot be loaded, has no tag, or holds unreadable characters in a value to copy, the run must fail with every target untouched.

The `Commands` list knows `show`, `set`, `remove`, `rename`, `export` and `import`, and none of these takes its values from another S98 file. The comment above the list says that a command absent from it is refused as unknown, so `s98tag copy --from=a.s98 b.s98` is a usage error today. The nearest substitute is `set`, where the user types out every value that the other file already holds.

The pieces for this mostly exist. `SetFiles` takes a `TagChange` whose `values` are optional per field, and a field left unset keeps the file's own value. On the reading side, `CS98V3::Load` reads a file for showing, `ShownTexts` gives its nine values as UTF-8, and `TagCharsetOf` says whether there is a tag at all. Copying is therefore a matter of filling `change.values` from a source file and handing the result to `SetFiles`.

I considered an extra option on `set` instead of a new command. `set` already has two sources of values, the options and the `--from-name` pattern, and its help has to explain that options win. A third source would need its own place in that ranking. Moreover, `SetFiles` lets the values of `change` win over the pattern's, so copied values placed there would silently override what the pattern takes from the path. A separate `copy` command has one source and no ranking to explain.

A new command needs three connected things, as the comment above `Commands` says: an entry in that list, one in `CommandHelps`, and a branch at the end of `main`. The `CommandHelps` entry sets the dry-run and path-list flags and leaves the pattern flag false, because `copy` takes no pattern. The branch goes between those of `set` and `rename`. I also mention copying in the program description, since that sentence sums up what s98tag does.

By default all nine fields are copied, and a value that is empty in the source empties the target's. Skipping empty values would leave a mixture of two tags, and nothing would tell the user which values came from where. A user who wants only the values shared by a game's tracks names them with `--fields`, and every field not named stays unset in `change.values`.

`FieldsOption` splits the list at commas and looks each name up with `TagFieldIndex`, which matches exactly and gives -1 for anything else. For `game,year` the first comma is at index 4, so the first name is `game`, field 2. The second search finds no comma, so the rest, `year`, becomes field 3, and the result holds 2 and 3. For `game,` the second name is empty, and the run stops with `--fields: unknown field ''`. A repeated name is harmless, because it assigns the same value twice.

The option checks belong with the others in the parsing block, where a `UsageError` can be thrown. A missing `--from` gives `--from is required`, and an empty one gives `--from: empty file name`, in the wording that `--output` already uses. Leaving the requirement to CLI11 would produce the library's own text, whereas `rename` already tests for its pattern by hand. These checks open no file.

Loading the source is a different kind of failure. The command line may be perfectly correct while the file is missing or damaged, so this should give status 1 and a message in the `PATH: REASON` form that `ReportFailure` prints. I put the load in the dispatch branch, ahead of `SetFiles`. If `ReadCopiedValues` returns false, `SetFiles` is never called, and no target is opened.

A source without a tag deserves its own refusal. `ShownTexts` answers nine empty texts for such a file, so without a check `copy` would empty the nine values of every target. That is almost certainly a mistyped path rather than a wish. `TagCharsetOf` gives no value for a file without a tag, so the test is simple, and the reason reads `no tag to copy`.

Malformed bytes are the subtler case. Decoding never fails, and bytes that do not decode come back as U+FFFD. Copied as they are, those replacement characters would be written into the targets as if they were the real title. The value check for `set` already refuses text that is not valid UTF-8, so `copy` should not be laxer. I look for the three bytes of U+FFFD in each field to be copied and fail with the field's name. A source that really contains U+FFFD is refused too, which I accept, since that character already stands for lost text. Only the chosen fields are examined, so `--fields` can work around one bad value.

I compare the decoded text and not the bytes after a round trip. Code page 932 has characters with more than one encoding, so a valid value may come back as different bytes, and a round-trip test would probably refuse good titles. Code page 932 itself has no U+FFFD, so finding one after decoding is a reliable sign there.

Take `a.s98` with the title `Intro`, the game `Foo` and the year `1990`, and `b.s98` with the title `Boss` and no game or year. Today `s98tag copy --from=a.s98 --fields=game,year b.s98` is refused because `copy` is unknown. With the command in place, `change.values` holds `Foo` and `1990`, and `b.s98` keeps `Boss`. With `-n` nothing is written, and the output names the two changes, the first as `b.s98: game: "" -> "Foo"`. Without `--fields`, the title becomes `Intro` as well.

The source may also lie in the folder given as a target. That is safe, because its values are held in memory before the first write, and the source itself then has nothing to change. Each target keeps its own character set, as `change.charset` stays unset, and a file without any line in its tag is written in UTF-8. A character that code page 932 cannot hold is handled as `set` handles it, with the usual warning. Lines of other keys are not copied, because `TagChange` has no place for them, and the help says so.

Tests should pin down a full copy that empties a field, a copy limited by `--fields`, and a dry run that leaves the target's bytes alone. They should also check status 2 for a missing `--from`, an empty one, an unknown field name and a trailing comma. For a missing source, an untagged one and one with malformed bytes in a copied field, they should expect status 1 and an unchanged target. One more case should copy a different field from that malformed source and succeed.

@@ -25,7 +25,7 @@
 // main looks the command word up here before CLI11 parses anything. A command registered with
 // addCommand but absent from this list is refused as unknown, so a new command needs an entry
 // here, one in CommandHelps and its own branch at the end of main.
-const char *const Commands[] = {"show", "set", "remove", "rename", "export", "import"};
+const char *const Commands[] = {"show", "set", "copy", "remove", "rename", "export", "import"};
 
 // Thrown by the option checks and caught at the end of main's parsing block, where the message is
 // printed and the exit status becomes 2. It has no base class, so a handler for std::exception
@@ -119,6 +119,54 @@
     // than silently stored as different text.
     if (Utf16ToUtf8(Utf8ToUtf16(value)) != value)
         throw UsageError{std::string("--") + option + ": the value is not valid UTF-8"};
+}
+
+// Turns the text of --fields, field names separated by commas, into field indexes. An empty name,
+// as a trailing comma leaves, is refused like any other unknown one.
+std::vector<int> FieldsOption(const std::string &text) {
+    std::vector<int> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string name = text.substr(start, comma - start);
+        const int field = TagFieldIndex(name);
+        if (field < 0)
+            throw UsageError{"--fields: unknown field '" + name + "'"};
+        fields.push_back(field);
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// Reads the given fields from the tag of the file that copy takes its values from. False, with the
+// failure reported, when there is nothing sound to copy; no file may be changed then.
+bool ReadCopiedValues(const std::string &from, const std::vector<int> &fields, TagValues &values) {
+    CS98V3 source;
+    if (!source.Load(from)) {
+        ReportFailure(from, source.LastErrorText());
+        return false;
+    }
+    WarnIfReadFromBackup(from, source);
+    // Such a file shows nine empty texts, and copying those would empty every target.
+    if (!TagCharsetOf(source)) {
+        ReportFailure(from, "no tag to copy");
+        return false;
+    }
+    const TagTexts texts = ShownTexts(source);
+    for (const int field : fields) {
+        // U+FFFD is what malformed bytes are decoded to. It is refused here rather than stored in
+        // other files as if it were the text.
+        if (texts[field].find("\xEF\xBF\xBD") != std::string::npos) {
+            ReportFailure(from, std::string(TagFieldNames[field]) +
+                                    ": holds characters that cannot be read");
+            return false;
+        }
+        values[field] = texts[field];
+    }
+    return true;
 }
 
 // Where a command's paths come from: the command line and the list of --files-from.
@@ -192,6 +240,17 @@
      "      parts, each token taking the shortest text that lets the rest match. Values\n"
      "      given as options win. A path that does not match fails, the file untouched.\n",
      true, true, true},
+    {"copy",
+     "s98tag copy [-n] [-r] --from=FILE [--fields=LIST] [--jobs=N]\n"
+     "                  [--files-from=FILE [-0]] PATH...",
+     "      Gives each file the tag values of the S98 file named by --from; a value empty\n"
+     "      there is emptied. --fields=game,year copies just the named values (title,\n"
+     "      artist, game, year, genre, comment, copyright, s98by, system; default: all\n"
+     "      nine). Lines of other keys are not copied, and those of each file stay. The tag\n"
+     "      is written in the file's own character set, else UTF-8. The --from file is read\n"
+     "      before any file is changed: when it cannot be read, has no tag, or a value to\n"
+     "      copy holds unreadable characters, the run fails with every file untouched.\n",
+     true, true, false},
     {"rename",
      "s98tag rename [-n] [-r] --pattern=PATTERN [--jobs=N] [--files-from=FILE [-0]]\n"
      "                  PATH...",
@@ -344,8 +403,8 @@
     IgnoreFileSizeLimitSignal();
 
     CLI::App app{
-        "s98tag: show, set and remove the tags of S98 files, take tags from file names, name\n"
-        "files after their tags, and carry tags to and from a CSV file.\n"
+        "s98tag: show, set, copy and remove the tags of S98 files, take tags from file names,\n"
+        "name files after their tags, and carry tags to and from a CSV file.\n"
         "A file named on the command line is always tried; a folder stands for the files in\n"
         "it whose names end in \".s98\" (any case), in name order, and with -r also those of\n"
         "its subfolders. Exit status: 0 all files succeeded, 1 some file failed, 2 usage error."};
@@ -414,6 +473,21 @@
                         "New " + std::string(TagFieldNames[field]));
     addJobs(set);
     AddPathOptions(set, pathOptions);
+
+    // --from is not marked as required in CLI11; main tests it after the parse, as it does the
+    // pattern of rename. The copied values go into `change`, which is empty in a run of copy.
+    std::optional<std::string> copyFrom;
+    std::optional<std::string> fieldList;
+    std::vector<int> copiedFields;
+    CLI::App *copy = addCommand("copy", "Give each file the tag values of another S98 file");
+    copy->add_flag("-n,--dry-run", dryRun, "Write nothing; name the files and values that change");
+    copy->add_option("--from", copyFrom, "The S98 file whose tag values are copied")
+        ->type_name("FILE");
+    copy->add_option("--fields", fieldList,
+                     "Copy just these values, e.g. game,year,system (default: all nine)")
+        ->type_name("LIST");
+    addJobs(copy);
+    AddPathOptions(copy, pathOptions);
 
     CLI::App *remove = addCommand("remove", "Remove the tag block of each file");
     remove->add_flag("-n,--dry-run", dryRun, "Write nothing; name the files that change");
@@ -511,6 +585,18 @@
             // the unchecked dereference in the RenameFiles call depends on.
             pattern = PatternOption("pattern", *namePattern, PatternUse::NameFromTags);
         }
+        if (copy->parsed()) {
+            if (!copyFrom)
+                throw UsageError{"--from is required"};
+            if (copyFrom->empty())
+                throw UsageError{"--from: empty file name"};
+            if (fieldList) {
+                copiedFields = FieldsOption(*fieldList);
+            } else {
+                for (int field = 0; field < TagTextFieldCount; ++field)
+                    copiedFields.push_back(field);
+            }
+        }
         if (jobsText)
             jobs = JobsOption(*jobsText);
         if (exportCommand->parsed() && outputFile && outputFile->empty())
@@ -559,6 +645,11 @@
         else if (set->parsed())
             status =
                 SetFiles(paths, recursive, change, pattern ? &*pattern : nullptr, dryRun, jobs);
+        else if (copy->parsed())
+            // The source is read whole before the first write, so it may be among the targets.
+            status = ReadCopiedValues(*copyFrom, copiedFields, change.values)
+                         ? SetFiles(paths, recursive, change, nullptr, dryRun, jobs)
+                         : 1;
         else if (rename->parsed())
             status = RenameFiles(paths, recursive, *pattern, dryRun, jobs);
         else if (exportCommand->parsed())
